The category list tests say little about a tab's flag and order. The tabs that must survive a bad answer or a missing network are compared by id and name alone, so a load that resets a flag or renumbers the tabs goes unnoticed. The seeded ids also rise with their order, which hides a list sorted by id.

Please have those checks compare id, name, flag and order. Also cover an answer that shares ids with the stored tabs, and a server list that must survive a later failed answer and a fresh start without Wi-Fi.

The weak point is how these tests compare lists. `idsAndNames` flattens each category to an id and a name, and its own comment says that order and flag are left out. That is reasonable when the expected list comes from the news server's sample content. The fallback checks use the same helper, however, and there the claim is stronger: the stored tabs are supposed to come through untouched.

`storeTabs` makes this worse. It seeds id 20 with order 0 and id 21 with order 1, and gives neither row a flag. A flag that is absent becomes 1, so a fallback that lost the stored flag and filled in the default would produce the right rows by accident. Ids and order also rise together, so a list sorted by id looks the same as a list sorted by order.

Suppose a row is stored as id 21, name "stored A", flag 2, order 0, and a faulty load hands it back with flag 1. Under the present comparison both sides reduce to the pair 21 and "stored A", and the check passes. Once the flag is part of the comparison, the two sides differ in exactly that member and the check fails, which is the behaviour I want from a test about keeping tabs.

I therefore add a small value type, `TabRow`, with the id, name, flag and order, and a function `tabsOf` that builds a vector of them from a category list. The defaulted `operator==` compares the four members, so one `EXPECT_EQ` covers the length of the list, the sequence and every compared member. I leave the last update time out, since these tests are about what a tab is and where it stands.

A tuple would also work and needs no printing code, because GoogleTest can print it. The drawback is that three of the four members are integers, so a failure would show bare numbers and leave the reader to work out which is the flag and which is the order. A `PrintTo` friend costs three lines and labels them, which pays off the first time one of these comparisons fails.

I do not extend `idsAndNames` itself. Its comment says that it also serves comparisons with the server's list, and as far as I know the sample categories are read there only for their id and name. Widening the helper would force those tests to state a flag that they have no source for. Two helpers with clearly different strength are easier to use correctly than one with a switch.

The seed changes with the comparison. `storeTabs` now stores id 21 first, with flag 2 and order 0, and id 20 second, with no flag and order 1. `storedTabs` spells out the same rows, with flag 1 for the second. Sorting by id would now give 20 before 21 and fail, and resetting flags would turn the 2 into a 1 and fail. Keeping one row without a flag still exercises the default on its way through the database.

With that in place, the fallback checks switch to `tabsOf`: the loop over unusable answers, the HTTP error, the refused connection and the load over WWAN. The surrounding calls stay as they are, including the request count of exactly one per unusable answer. Nothing is loosened, because two equal `TabRow` lists necessarily have equal ids and names in the same sequence.

The test about server order already checks ids, orders and flags one by one, yet it never compares a name with a literal. Its last line only says that the manager and the database agree on names, so two empty names would satisfy it. I replace the individual checks with one comparison against the rows 7, "A", flag 1, order 0 and 3, "B", flag 2, order 1. The size check is contained in that, and the manager's list is then compared with the stored one member by member.

The first new case concerns ids that are both stored and answered. The server sends id 20 as "renamed B" with flag 3, then id 21 as "stored A" without a flag. The expected rows are 20, "renamed B", flag 3, order 0, followed by 21, "stored A", flag 1, order 1. The second row matters most: its stored flag is 2, so a merge that kept old members for a known id would leave the 2 in place. `replaceCategories` is documented as replacing every stored category, so 1 is the right expectation.

The second new case follows a server list through later loads. The fallback tests start from rows that the test itself writes, which says nothing about rows that a load has written. So I seed the usual tabs, let a good answer replace them with id 9 and id 4, and then answer the next load with result 2. The manager must still hold the two rows from the good answer, with flag 2 kept on the first and the default flag 1 on the second.

The same case then goes to WWAN only and makes a second `VXNewsCategoryManager`, which stands for a fresh start of the reader. I check that its list is empty before it loads, so what it shows afterwards cannot be something it already held in memory. After the load it must hold the two server rows, and so must the database. This is the promise the stored copy exists for, and it needs the write and the read exercised together.

A few limits are deliberate. I do not count requests in the WWAN part of the new case, because both scripted servers are gone by then and the test about loads without Wi-Fi is the proper place for that. I also avoid an answer that repeats an id within itself, as I would have to check how the database resolves it before stating an expectation. The requests still run through `loadAndWait`, so each load in the new cases is also held to a single broadcast.

What these tests should pin down, then, is that a kept tab keeps its flag and its place, that an answered tab takes both from the answer, and that the list last accepted from the server is the one a later start finds. I expect all of it to hold with the manager as it stands: the category class documents a default flag of 1, and the manager sets each order to the item's position. The product code needs no change.

@@ -14,6 +14,25 @@
 
 using os::testing::NotificationCounter;
 using newstest::LocalNewsServer;
+
+// One tab with its flag and order, for the checks that a stored tab is kept or rewritten whole. A
+// failed comparison prints the members by name.
+struct TabRow {
+  long long id = 0;
+  std::string name;
+  long long flag = 1;
+  long long order = 0;
+  bool operator==(const TabRow&) const = default;
+  friend void PrintTo(const TabRow& t, std::ostream* out) {
+    *out << "{id " << t.id << ", \"" << t.name << "\", flag " << t.flag << ", order " << t.order << "}";
+  }
+};
+
+std::vector<TabRow> tabsOf(const std::vector<VXNewsCategory>& list) {
+  std::vector<TabRow> out;
+  for (const auto& c : list) out.push_back({c.ID(), c.name(), c.flag(), c.order()});
+  return out;
+}
 
 // Flattens categories to (id, name) pairs, so lists from the manager, the database and the server
 // compare with one EXPECT_EQ while order and flag are left out.
@@ -27,13 +46,14 @@
  protected:
   // Two tabs the database holds before the test asks.
   void storeTabs() {
-    // Seeds ids 20 and 21 through replaceCategories. storedTabs holds the same pairs, so seeing
-    // them after a load shows that nothing replaced them.
+    // Seeds ids 21 and 20 through replaceCategories. storedTabs holds the same rows, so seeing
+    // them after a load shows that nothing replaced them. The ids run against the order, and one
+    // flag is not the default, so a list sorted by id or with its flags reset does not pass.
     ASSERT_TRUE(VXNewsDBManager::share()->replaceCategories(
-        {VXNewsCategory(os::Dictionary{{"id", 20}, {"name", "stored A"}, {"order", 0}}),
-         VXNewsCategory(os::Dictionary{{"id", 21}, {"name", "stored B"}, {"order", 1}})}));
-  }
-  const std::vector<std::pair<long long, std::string>> storedTabs{{20, "stored A"}, {21, "stored B"}};
+        {VXNewsCategory(os::Dictionary{{"id", 21}, {"name", "stored A"}, {"flag", 2}, {"order", 0}}),
+         VXNewsCategory(os::Dictionary{{"id", 20}, {"name", "stored B"}, {"order", 1}})}));
+  }
+  const std::vector<TabRow> storedTabs{{21, "stored A", 2, 0}, {20, "stored B", 1, 1}};
 
   // Runs the load and waits for its one broadcast.
   void loadAndWait(const std::function<void()>& load) {
@@ -112,14 +132,23 @@
   loadAndWait([&] { manager_->loadList(); });
 
   auto stored = VXNewsDBManager::share()->createCategoryListWithDB();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].ID(), 7);
-  EXPECT_EQ(stored[0].order(), 0);
-  EXPECT_EQ(stored[0].flag(), 1);
-  EXPECT_EQ(stored[1].ID(), 3);
-  EXPECT_EQ(stored[1].order(), 1);
-  EXPECT_EQ(stored[1].flag(), 2);
-  EXPECT_EQ(idsAndNames(manager_->categoryList()), idsAndNames(stored));
+  EXPECT_EQ(tabsOf(stored), (std::vector<TabRow>{{7, "A", 1, 0}, {3, "B", 2, 1}}));
+  EXPECT_EQ(tabsOf(manager_->categoryList()), tabsOf(stored));
+}
+
+// A stored tab whose id is in the answer is replaced whole: nothing of the old row shows through.
+TEST_F(CategoryList, AnAnswerRewritesTheTabsItSharesWithTheStoredOnes) {
+  storeTabs();
+  // Both stored ids come back the other way round: 20 with a new name and a flag, 21 without the
+  // flag 2 it is stored with, so its flag falls back to 1.
+  os::Array list{os::Value(os::Dictionary{{"id", 20}, {"name", "renamed B"}, {"flag", 3}}),
+                 os::Value(os::Dictionary{{"id", 21}, {"name", "stored A"}})};
+  newstest::ScriptedNewsServer server(newstest::envelope(os::Dictionary{{"result", 1}, {"categorylist", list}}));
+  loadAndWait([&] { manager_->loadList(); });
+
+  const std::vector<TabRow> rewritten{{20, "renamed B", 3, 0}, {21, "stored A", 1, 1}};
+  EXPECT_EQ(tabsOf(manager_->categoryList()), rewritten);
+  EXPECT_EQ(tabsOf(VXNewsDBManager::share()->createCategoryListWithDB()), rewritten);
 }
 
 TEST_F(CategoryList, AnswersWithoutAUsableListKeepTheStoredTabs) {
@@ -143,8 +172,8 @@
     loadAndWait([&] { manager_->loadList(); });
     // Each answer is asked for exactly once, with no retry.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(idsAndNames(manager_->categoryList()), storedTabs);
-    EXPECT_EQ(idsAndNames(VXNewsDBManager::share()->createCategoryListWithDB()), storedTabs);
+    EXPECT_EQ(tabsOf(manager_->categoryList()), storedTabs);
+    EXPECT_EQ(tabsOf(VXNewsDBManager::share()->createCategoryListWithDB()), storedTabs);
   }
 }
 
@@ -155,13 +184,40 @@
     // The category opcode answers with an HTTP error, so the load falls back to the stored tabs.
     local.setFault(VXNewsCategoryManager::kCategoryListOpcode, newsd::Fault{newsd::FailureMode::HttpError});
     loadAndWait([&] { manager_->loadList(); });
-    EXPECT_EQ(idsAndNames(manager_->categoryList()), storedTabs);
+    EXPECT_EQ(tabsOf(manager_->categoryList()), storedTabs);
   }
   // Points the server root at a port that refuses connections, so requestList fails before any
   // answer arrives and still broadcasts the stored tabs.
   VXRequestConfig::setServerRoot("http://127.0.0.1:" + std::to_string(os::testing::HttpTestServer::refusedPort()));
   loadAndWait([&] { manager_->requestList(); });
-  EXPECT_EQ(idsAndNames(manager_->categoryList()), storedTabs);
+  EXPECT_EQ(tabsOf(manager_->categoryList()), storedTabs);
+}
+
+// The list last accepted from the server is the one later loads fall back to, also in a manager
+// that never asked for it.
+TEST_F(CategoryList, TheServerListOutlivesAFailedAnswerAndAStartWithoutWiFi) {
+  storeTabs();
+  const std::vector<TabRow> sent{{9, "first", 2, 0}, {4, "second", 1, 1}};
+  {
+    os::Array list{os::Value(os::Dictionary{{"id", 9}, {"name", "first"}, {"flag", 2}}),
+                   os::Value(os::Dictionary{{"id", 4}, {"name", "second"}})};
+    newstest::ScriptedNewsServer server(newstest::envelope(os::Dictionary{{"result", 1}, {"categorylist", list}}));
+    loadAndWait([&] { manager_->loadList(); });
+    EXPECT_EQ(tabsOf(manager_->categoryList()), sent);
+  }
+  {
+    newstest::ScriptedNewsServer server(newstest::envelope(os::Dictionary{{"result", 2}}));
+    loadAndWait([&] { manager_->loadList(); });
+    EXPECT_EQ(tabsOf(manager_->categoryList()), sent);
+  }
+  // A new manager stands for the next start of the reader: it holds nothing until it has read the
+  // database.
+  network().setAllFlags(os::kReachabilityFlagsReachable | os::kReachabilityFlagsIsWWAN);
+  auto restarted = std::make_shared<VXNewsCategoryManager>();
+  EXPECT_TRUE(restarted->categoryList().empty());
+  loadAndWait([&] { restarted->loadList(); });
+  EXPECT_EQ(tabsOf(restarted->categoryList()), sent);
+  EXPECT_EQ(tabsOf(VXNewsDBManager::share()->createCategoryListWithDB()), sent);
 }
 
 TEST_F(CategoryList, WithoutWiFiNothingIsAskedAndTheStoredTabsAreBroadcast) {
@@ -170,7 +226,7 @@
   // Reachable over WWAN only, not Wi-Fi: the load reads the database and asks nothing.
   network().setAllFlags(os::kReachabilityFlagsReachable | os::kReachabilityFlagsIsWWAN);
   loadAndWait([&] { manager_->loadList(); });
-  EXPECT_EQ(idsAndNames(manager_->categoryList()), storedTabs);
+  EXPECT_EQ(tabsOf(manager_->categoryList()), storedTabs);
 
   // With unknown reachability and an emptied table, the broadcast still comes and carries an empty
   // list.
